Loading a content plug-in asks it for its fields one index after another and stops only when it answers type none or fails 32 times in a row. A plug-in that keeps answering past its last field, by repeating one, starting over or making up names, keeps the settings load from returning. Loading should finish for such plug-ins too, and a selected field should not pile up as copies from the endless repetition. A cut-off after a long run of repeats or a very high index is acceptable. Properly ended lists of ordinary length, including ones with a few duplicate fields, must load as today.

RegisterFields walks the field indices from 0 upwards and calls ContentGetSupportedField for each. The loop has two ways out: an answer of type none, or raising_in_a_row reaching kMaxRaisingFieldIndices. The first depends on the plug-in behaving well. The second covers only calls that raise, and every completed call sets that count back to 0.

So a plug-in that answers every index with some type other than none is asked without end. The easy mistakes in a plug-in lead exactly there: a default case that returns the last field, an index taken modulo the number of fields, or a name built from the index without checking its range. Nothing in the present loop bounds index either, so in the end the increment would overflow a signed 32-bit integer, which is undefined behaviour.

The damage goes beyond one plug-in. The settings load calls LoadContentPlugins, and the platform layer describes one library lock held for the whole of every export call. A field list without an end therefore probably blocks every later call into the library as well. If the repeated field is also a selected one, fields grows by one entry per matching answer the whole time.

Take a plug-in that ignores the index and always answers "Title" with type 8, with Title selected. Under the present lines index 0 registers a field, index 1 registers the same field again, and so on for every further index, and the function never returns. What I want is a return value of 1 with a single Title in fields.

The obvious remedy is a plain upper limit on index. It makes the loop finite, but it is poor on its own. The limit has to lie well above any real plug-in's field count, so the Title plug-in would still register thousands of copies of one field, and each copy would take a global field number. I keep such a limit only as the last resort, and I want something that recognises repetition much earlier.

Comparing each answer with the one before it would catch the Title plug-in, but not one that starts over after its last field, because neighbouring answers then differ. Instead I remember every answer seen so far and count how many in a row brought nothing new. That handles a repeated last field and a list of any period with the same rule. When the count reaches 64 I stop asking.

Two answers count as the same when name, units and type all agree. The key joins the two texts with a zero byte after each, then the type as digits. TerminatedText cuts a text at its terminator, so neither text can contain a zero byte, and two different answers cannot produce the same key. Comparing names alone would be too coarse, since a plug-in may offer one name with different units.

Stopping is not enough, because selected repeats have been registered by then. I count the fields registered since the last new answer, and when the asking ends because of repetition I take exactly those off the end of fields and off the returned count. They are the most recent entries, so the global numbers of the fields that stay do not move. The documented contract of LoadContentPlugin, that the new fields are the last ones in fields, holds as before.

A second example is a plug-in with five fields that wraps around, with only the field at index 0 selected. Indices 0 to 4 are new and indices 5 to 68 are the 64 repeats. The selected field is registered at 0 and again at 5, 10 and so on up to 65, which makes 13 copies. All 13 are dropped and the function returns 1. Under the present lines the same plug-in keeps adding a copy every five indices.

A well-behaved list must give what it gives today. If a plug-in answers Name, Size, Size and then none, with Size selected, both Size fields are registered now and both stay, because the loop ends at type none before the repeat count gets anywhere near 64. The dropping happens only when repetition is the reason for stopping. A short run of repeats followed by 32 raising indices also keeps its fields, as it does now.

The two counts need care where they meet. An answer, new or repeated, still sets the raising count back to 0, so the existing rule is unchanged: 32 failures in a row end the loop and a single failing index is skipped. A failed call leaves the repeat count alone, because it brings nothing new either. A plug-in that alternates between raising and repeating therefore still stops after 64 repeats instead of resetting both counts for ever.

The limit on indices is for answers that are always new, such as a name with the index in it. I set it to 16384, which I expect to be far above what any real plug-in offers. Each index clears two buffers of 32768 bytes, so reaching the limit clears about 1 GiB in total, which is probably well under a second of work. What was selected before the limit stays registered. The price is that a genuine list longer than 16384, or one with 64 repeats before something new, is cut short, and I accept that.

For structure, I move the single call with its buffer clearing into AskField, which returns a FieldAnswer, and the decision to continue into FieldListProgress. Otherwise the loop would juggle three limits next to the selection and registration. The views in FieldAnswer point into the host's buffers and hold until the next call, which is long enough because the field copies its texts. At log level 2 the dropped repeats have already been reported as added. I leave that, since holding messages back would change their order for ordinary plug-ins.

Tests should use small plug-ins for each shape: one constant answer, a wrap-around, and index-based names, each checking that loading returns and how many fields result. A list with two equal fields before type none should still give two. A plug-in that raises for every index should still be called 32 times. It is also worth loading a well-behaved plug-in after a repeating one, to confirm that its fields follow directly in the global numbering.

@@ -4,12 +4,14 @@
  * opened, its functions are resolved, it is told its parameters, asked for its detect string and
  * finally asked for its fields. A plug-in that fails to load keeps its slot, so the indices of the
  * others hold. Calls into plug-ins go through CallPlugin, and a false result means that what the
- * call left behind is not used. Unloading takes effect once per host.
+ * call left behind is not used. Asking for fields ends even if the plug-in never ends its list.
+ * Unloading takes effect once per host.
  */
 #include "content/content_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "content/plugin_call.h"
 #include "content/plugin_text.h"
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 32768;
+
+// A plug-in that never answers type none would be asked for fields for ever. This many answers in a
+// row that only repeat earlier ones end the asking,
+constexpr int kMaxRepeatedFieldAnswers = 64;
+// and so does this many indices, for a plug-in whose answers are always new.
+constexpr std::int32_t kMaxFieldIndices = 16384;
 
 // The usual decimal conversion: leading white space, a sign, digits up to the
 // first other character; 0 when there are none.
@@ -69,6 +77,64 @@
   Resolve(plugin, "ContentPluginUnloading", plugin.plugin_unloading);
   Resolve(plugin, "ContentGetDetectString", plugin.get_detect_string);
 }
+
+// One answer of ContentGetSupportedField. The texts lie in the buffers given to AskField, so they
+// hold only until its next call.
+struct FieldAnswer {
+  // False when the call raised; the rest is then not used.
+  bool completed = false;
+  std::int32_t type = std::int32_t(FieldType::none);
+  std::string_view name;
+  std::string_view units;
+};
+
+FieldAnswer AskField(const ContentPlugin& plugin, std::int32_t index, std::string& name_buffer,
+                     std::string& units_buffer) {
+  // Cleared for each index, or a plug-in that leaves a buffer unwritten would seem to repeat the
+  // previous field's text.
+  std::fill(name_buffer.begin(), name_buffer.end(), '\0');
+  std::fill(units_buffer.begin(), units_buffer.end(), '\0');
+  FieldAnswer answer;
+  const auto get_supported_field = plugin.get_supported_field;
+  answer.completed = CallPlugin(plugin, u"ContentGetSupportedField", [&] {
+    answer.type = get_supported_field(index, name_buffer.data(), units_buffer.data(), std::int32_t(kBufferSize));
+  });
+  if (answer.completed) {
+    answer.name = TerminatedText(name_buffer.data(), kBufferSize);
+    answer.units = TerminatedText(units_buffer.data(), kBufferSize);
+  }
+  return answer;
+}
+
+// Decides how long a plug-in that does not end its field list is asked on.
+class FieldListProgress {
+ public:
+  bool MayAsk(std::int32_t index) const {
+    return index < kMaxFieldIndices && raising_in_a_row_ < kMaxRaisingFieldIndices && !OnlyRepeats();
+  }
+  // Whether the plug-in has gone on for too long without a new answer.
+  bool OnlyRepeats() const { return repeats_in_a_row_ >= kMaxRepeatedFieldAnswers; }
+  // Leaves the count of repeats alone: a failed call brings nothing new either.
+  void NoteRaised() { ++raising_in_a_row_; }
+  // True when no earlier answer had the same name, units and type.
+  bool NoteAnswer(const FieldAnswer& answer) {
+    raising_in_a_row_ = 0;
+    // Neither text contains a zero byte, so different answers never share a key.
+    std::string key(answer.name);
+    key += '\0';
+    key += answer.units;
+    key += '\0';
+    key += std::to_string(answer.type);
+    const bool is_new = seen_.insert(std::move(key)).second;
+    repeats_in_a_row_ = is_new ? 0 : repeats_in_a_row_ + 1;
+    return is_new;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  int raising_in_a_row_ = 0;
+  int repeats_in_a_row_ = 0;
+};
 
 // The plug-in is told the version and where contplug.ini lies. A longer
 // path has no room in the record: it is cut after the last whole character
@@ -200,25 +266,21 @@
   selection += '|';
   std::string wanted;
   std::int32_t registered = 0;
-  int raising_in_a_row = 0;
-  // Ends at the first index answered with type none, or after kMaxRaisingFieldIndices failed calls
-  // in a row. A single failing index is skipped, and the next answer sets the count back to 0.
-  for (std::int32_t index = 0; raising_in_a_row < kMaxRaisingFieldIndices; ++index) {
-    // Cleared for each index, or a plug-in that leaves a buffer unwritten would seem to repeat the
-    // previous field's text.
-    std::fill(name_buffer_.begin(), name_buffer_.end(), '\0');
-    std::fill(units_buffer_.begin(), units_buffer_.end(), '\0');
-    std::int32_t type = std::int32_t(FieldType::none);
-    const auto get_supported_field = plugin.get_supported_field;
-    if (!CallPlugin(plugin, u"ContentGetSupportedField", [&] {
-          type = get_supported_field(index, name_buffer_.data(), units_buffer_.data(), std::int32_t(kBufferSize));
-        })) {
-      ++raising_in_a_row;
+  // How many of the registered fields came after the last new answer.
+  std::int32_t repeated = 0;
+  FieldListProgress progress;
+  // Ends at the first index answered with type none, or when progress gives the plug-in up. A
+  // single failing index is skipped.
+  for (std::int32_t index = 0; progress.MayAsk(index); ++index) {
+    const FieldAnswer answer = AskField(plugin, index, name_buffer_, units_buffer_);
+    if (!answer.completed) {
+      progress.NoteRaised();
       continue;
     }
-    raising_in_a_row = 0;
-    if (type == std::int32_t(FieldType::none)) break;
-    const std::string_view name = TerminatedText(name_buffer_.data(), kBufferSize);
+    if (answer.type == std::int32_t(FieldType::none)) break;
+    const bool is_new = progress.NoteAnswer(answer);
+    if (is_new) repeated = 0;
+    const std::string_view name = answer.name;
     wanted.clear();
     wanted += '|';
     wanted += name;
@@ -231,10 +293,17 @@
     // Counts the fields not selected as well: if a plug-in offers Name and Size and only Size is
     // wanted, this is 1 while the global number may be 0.
     field.field_index = index;
-    field.field_type = FieldType(type);
-    field.units = TerminatedText(units_buffer_.data(), kBufferSize);
+    field.field_type = FieldType(answer.type);
+    field.units = answer.units;
     fields.push_back(std::move(field));
     ++registered;
+    if (!is_new) ++repeated;
+  }
+  // The list really ended at the last new answer. The copies after it are the last of fields, so
+  // the numbers of the others hold.
+  if (progress.OnlyRepeats()) {
+    fields.resize(fields.size() - std::size_t(repeated));
+    registered -= repeated;
   }
   return registered;
 }
